The mailing run tests log in with the account's password, so a run whose login uses an OAuth 2.0 access token goes untested. A fault there could leave a list unsent or wrongly marked. Please cover these token runs end to end against the local server:

- a token the server takes
- a token it refuses until it is renewed
- a token it refuses even after renewal
- no usable token, including a server that offers no token login
- a token provider out of reach, with and without retrying

The existing password checks must stay as strict as they are.

The gap starts in `runOver`. It fills in one account for each run, with the user `user@example.test` and the password `secret`, and its comment says that every run logs in that way. `MailingRun::Setup` also has an `accessToken` member, which says where the login's token comes from, and an empty one means the account's password. The refused-login test leaves that member empty and covers only a server that offers `Auth::Login`. If the run dropped the token source on its way to the delivery, that test would still pass.

The behaviour to pin is already written down in the program's declarations. `MailDelivery::send` takes a token source, renews a token that the server refuses once, and tries the message once more. Not being signed in, or a renewal that the provider refused, counts as a refused login. A provider out of reach counts as a failed connection. For a run, these are two different outcomes: a refused login ends it with the list untouched, while a failed connection costs only the line at hand.

I need a scripted source, so I add a small struct, `TokenProvider`, beside `FakeClock` and give it the same `useIn(setup)` shape. It holds two answers, `first` and `renewed`, and records the `renew` argument of each request in `asked`. It returns `first` until a renewal has been requested and `renewed` from then on. That is how a real store behaves: once a token has been renewed, later messages get the new one. Without this memory, the second line of a list would be offered the stale token again, and the test would describe a provider that does not exist.

The test server already supports what I need through `Auth::XOAuth2` and `acceptedTokens`. The trap is that this mode also offers LOGIN, and the server's default password is the same `secret` that `runOver` fills in. A run that ignored its token source could therefore log in with the password and look healthy. `takingTokens` sets the server's password to `other`, so such a fallback is refused. I prefer this to comparing the recorded mechanism name, because it checks the effect and does not depend on how the server spells the mechanism.

The successful case sends a list of three lines in two rows. When the server takes `first`, I expect one login, no renewal and three messages. When it takes only `renewed`, I expect two logins, the first refused and the last accepted, exactly one renewal and again three messages. In both rows, each line carries the stamp `09.12.2026 14:05:30`, no error box appears and the status is `3 Mail(s) send.`. The login count also shows that the whole list goes over one connection after the accepted login.

I do not pin how many times the source is asked in total. The declarations promise a single renewal for a refused token, but they do not say how often an unexpired token is fetched. So I check that the first request is not a renewal and count only the requests where `renew` is true. A later change that kept the token between messages would then not break the test for no reason.

The existing refused-login test is the right home for a token that stays refused, because its remaining checks apply unchanged: the list keeps its bytes, the status names the server's reply, and an error box appears only when someone is watching. I add a `byToken` column and two rows. With the password, the list of five lines still gives exactly one login, as it does today. With a token, the same list gives two logins and one renewal, and then the run ends. The check on the password rows is as strict as before.

The server has separate default reply texts for a refused password and a refused token. In that test I set `refuseTokenReply` to `refuseLoginReply`, so one expected status serves all four rows. The alternative is a further column holding the reply, but the wording of the server's reply is not the subject here. What matters is that the reply reaches the status. The comments that promise a single login attempt become false for the token rows, so I reword them.

A run can also have no usable token at all. The new test covers a user who is not signed in and a renewal refused by the provider, each both watched and unattended. A fifth row has a granted token but a server that offers only LOGIN. The session's contract counts that as a refused login too, although no reply code exists. In all five rows I expect no login, no message, `sentCount()` at 0, the list byte for byte as written, and the `Aborted` tone.

For those rows I check only that the status begins with `Login refused:`. The rest is the client's own explanation, and its exact wording is not stated in the declarations. Writing out a guessed sentence would make the test brittle or simply wrong. The prefix, the tone and the untouched list are enough to tell an ended run from one that went through the lines and marked each as failed.

A provider out of reach needs its own test, and I put it right after the one for a mail server that is down, since the two should behave alike. With retrying off and two lines, both lines fail on their own: no messages, two error boxes, and a report holding the invalid-address text twice. Each sent column must end in ` Invalid mail address!` with its leading blank. `failureText` puts that blank there only when a cause precedes the text, so the check also proves that a reason was recorded.

With retrying on, the provider has to come back at some point. I switch the scripted answers to a granted token when the run shows a status containing ` Next try at `, which is the wording the existing retry test expects. `FakeClock` makes the wait immediate. The first line then goes out after one minute of fake time, and the second follows without another wait. Both stamps must equal the clock after that wait, and no box appears. This rests on the run treating an unreachable provider like any other lost connection, which the sending options and the delivery's contract together imply.

I considered adding a token variant to each existing run test. That would repeat checks on encodings, caps and stamps that do not depend on how the login is made, and it would start many more server processes. The login matters where it succeeds, where it ends the run, and where it fails a single line, so those are the places I cover.

The scripted source and the clock are captured by address, so each test declares them as locals that outlive the run, as the `FakeClock` comment already asks. `AccessToken` gets its own include, because the test now names the type directly. The comment at the top of the file and the one on `runOver` also change, so that neither still suggests that a password is the only way in. Nothing in the program itself has to change for this.

@@ -5,9 +5,11 @@
  * checks what the server received, the exact bytes of the list written back, and the status, tone,
  * report and boxes the display recorded. Times come from the fixed kClock or from FakeClock, whose
  * pauses move time on without sleeping, so stamps can be compared exactly and rate caps and
- * retries finish at once. The later tests call helpers directly: failure text, the options file,
+ * retries finish at once. Runs that log in with an access token get it from TokenProvider, which
+ * records each request. The later tests call helpers directly: failure text, the options file,
  * schedule checks, the scheduled-start tick, the connection check and probe targets.
  */
+#include "core/accesstoken.h"
 #include "core/apperror.h"
 #include "core/datetimenumber.h"
 #include "core/interfacetexts.h"
@@ -59,9 +61,10 @@
         };
     }
 
-    // Takes the setup by value and fills in the account, so every run logs in to the test server
-    // with the same user and password. The run is built on this window and its delivery, so it is
-    // used only while the window exists.
+    // Takes the setup by value and fills in the account, so every run has the same user and
+    // password for the test server; a setup with a token source logs in with its token instead of
+    // the password. The run is built on this window and its delivery, so it is used only while the
+    // window exists.
     MailingRun runOver(MailingRun::Setup setup) {
         setup.account = {QStringLiteral("127.0.0.1"), QString::number(m_port),
                          QStringLiteral("user@example.test"), QStringLiteral("secret")};
@@ -91,6 +94,25 @@
         // A pause adds its milliseconds to the clock at once. A 60000 ms wait therefore advances
         // time by one minute without sleeping.
         setup.pause = [this](int ms) { time = time.addMSecs(ms); };
+    }
+};
+
+AccessToken grantedToken(const QString& token) {
+    return {AccessToken::State::Granted, token, QString()};
+}
+
+// Where a run's access tokens come from: answers with `first` until a renewal is asked for, and with
+// `renewed` from then on, as a store that keeps the renewed token does.
+struct TokenProvider {
+    AccessToken first = grantedToken(QStringLiteral("first"));
+    AccessToken renewed = grantedToken(QStringLiteral("renewed"));
+    QList<bool> asked; // the `renew` of every request, in order
+    void useIn(MailingRun::Setup& setup) {
+        // The lambda captures this, so the TokenProvider must outlive the run, like FakeClock.
+        setup.accessToken = [this](bool renew) {
+            asked << renew;
+            return asked.contains(true) ? renewed : first;
+        };
     }
 };
 
@@ -151,6 +173,16 @@
         s.locale = QLocale(QLocale::German, QLocale::Germany);
         s.now = [] { return kClock; };
         return s;
+    }
+
+    // The server offers a login by token and takes just this one. Its password is not the
+    // account's, so a run that fell back to the password would be refused.
+    static TestSmtpServer::Options takingTokens(const QString& token) {
+        TestSmtpServer::Options o;
+        o.auth = TestSmtpServer::Options::Auth::XOAuth2;
+        o.acceptedTokens = QStringList{token};
+        o.password = QStringLiteral("other");
+        return o;
     }
 
     // The server refuses just this address; its reply, as the oneLine row shows, begins "550
@@ -452,6 +484,53 @@
         QCOMPARE(window.status, QStringLiteral("0 Mail(s) send."));
     }
 
+    // A token provider out of reach counts as a failed connection: each line fails on its own or,
+    // with retrying on, waits until the provider answers again.
+    void tokenProviderOutOfReach_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("each line fails") << false;
+        QTest::newRow("back at the second try") << true;
+    }
+    void tokenProviderOutOfReach() {
+        QFETCH(bool, retry);
+        TestSmtpServer smtp(takingTokens(QStringLiteral("first")));
+        START(smtp);
+        const QString list = data(QStringLiteral("sendlist.csv"));
+        QVERIFY(writeBytes(list, numberedList(2)));
+        prompts.expectQuestion(true);
+        TestRunWindow window(prompts, smtp.port());
+        FakeClock clock;
+        TokenProvider tokens;
+        tokens.first = {AccessToken::State::Unreachable, QString(), QStringLiteral("no answer")};
+        tokens.renewed = tokens.first;
+        // The provider is back once the run has announced its next try.
+        window.onStatus = [&tokens](const QString& status) {
+            if (status.contains(QLatin1String(" Next try at ")))
+                tokens.first = tokens.renewed = grantedToken(QStringLiteral("first"));
+        };
+        MailingRun::Setup s = setup(list);
+        clock.useIn(s);
+        tokens.useIn(s);
+        s.options.retryTemporaryFailures = retry;
+        MailingRun run = window.runOver(s);
+        run.run();
+        QCOMPARE(smtp.messages().size(), retry ? 2 : 0);
+        QCOMPARE(window.errorBoxes.size(), retry ? 0 : 2);
+        // Only the first line has to wait, and its first wait is one minute.
+        QCOMPARE(kClock.secsTo(clock.time) / 60, retry ? 1 : 0);
+        if (!retry) QCOMPARE(run.report(), QStringLiteral(" Invalid mail address! Invalid mail address!"));
+        const QStringList lines = readTextFile(list).lines;
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines) {
+            const QString sentColumn = fieldsOf(line).value(5);
+            // The blank before the failure text is there only when a reason comes first.
+            if (retry)
+                QCOMPARE(sentColumn, dateTimeToRegionalText(clock.time, s.locale));
+            else
+                QVERIFY2(sentColumn.endsWith(QLatin1String(" Invalid mail address!")), qPrintable(line));
+        }
+    }
+
     // A second run replaces the stamps; each stamp reads back as the time it was sent, in the locale's form.
     void twoRunsAndStamps_data() {
         QTest::addColumn<QString>("locale");
@@ -759,18 +838,26 @@
                  "N1;P;r1@example.test;S;;09.12.2026 14:05:30;;\r\n" + bytes.mid(bytes.indexOf("N2;")));
     }
 
-    // A refused login ends the run at once: one login attempt, the list as it was, one box at most.
+    // A refused login ends the run at once: one login attempt with the password, two with a token
+    // (which is renewed once), the list as it was, one box at most.
     void refusedLoginEndsTheRun_data() {
         QTest::addColumn<bool>("unattended");
-        QTest::newRow("attended") << false;
-        QTest::newRow("unattended") << true;
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("attended") << false << false;
+        QTest::newRow("unattended") << true << false;
+        QTest::newRow("attended, by token") << false << true;
+        QTest::newRow("unattended, by token") << true << true;
     }
     void refusedLoginEndsTheRun() {
         QFETCH(bool, unattended);
+        QFETCH(bool, byToken);
         TestSmtpServer::Options options;
-        // The server asks for AUTH LOGIN and refuses the credentials.
+        // The server asks for AUTH LOGIN, or offers the login by token too, and refuses either.
         options.auth = TestSmtpServer::Options::Auth::Login;
+        if (byToken) options = takingTokens(QStringLiteral("renewed"));
         options.refuseLogin = true;
+        // One reply for both ways, so the status below is the same in every row.
+        options.refuseTokenReply = options.refuseLoginReply;
         TestSmtpServer smtp(options);
         START(smtp);
         const QString list = data(QStringLiteral("sendlist.csv"));
@@ -779,17 +866,98 @@
         TestRunWindow window(prompts, smtp.port());
         MailingRun::Setup s = setup(list);
         s.unattended = unattended;
-        // Retries are on, yet only one login is tried, because the refusal is not treated as
-        // temporary.
+        TokenProvider tokens;
+        if (byToken) tokens.useIn(s);
+        // Retries are on, yet no login follows the refused password or the refused renewed token,
+        // because the refusal is not treated as temporary.
         s.options.retryTemporaryFailures = true; // a refused login is no temporary failure
         window.runOver(s).run();
-        QCOMPARE(smtp.logins().size(), 1);
+        QCOMPARE(smtp.logins().size(), byToken ? 2 : 1);
+        QCOMPARE(tokens.asked.count(true), byToken ? 1 : 0);
         // No line is touched when the login fails.
         QCOMPARE(readBytes(list), numberedList(5));
         QCOMPARE(window.status,
                  QStringLiteral("Login refused: 535 5.7.8 Authentication credentials invalid"));
         QCOMPARE(window.tone, MailingRunDisplay::Tone::Aborted);
         // An unattended run shows no box; it only sets the status.
+        QCOMPARE(window.errorBoxes.size(), unattended ? 0 : 1);
+    }
+
+    // A token the server takes, at once or after one renewal, carries the whole list.
+    void tokenLogin_data() {
+        QTest::addColumn<bool>("stale"); // the server refuses the first token
+        QTest::newRow("first token taken") << false;
+        QTest::newRow("first token refused, renewed one taken") << true;
+    }
+    void tokenLogin() {
+        QFETCH(bool, stale);
+        TestSmtpServer smtp(takingTokens(stale ? QStringLiteral("renewed") : QStringLiteral("first")));
+        START(smtp);
+        const QString list = data(QStringLiteral("sendlist.csv"));
+        QVERIFY(writeBytes(list, numberedList(3)));
+        prompts.expectQuestion(true);
+        TestRunWindow window(prompts, smtp.port());
+        TokenProvider tokens;
+        MailingRun::Setup s = setup(list);
+        tokens.useIn(s);
+        MailingRun run = window.runOver(s);
+        run.run();
+        QCOMPARE(smtp.messages().size(), 3);
+        QCOMPARE(run.sentCount(), 3);
+        // One accepted login serves all three messages.
+        const auto logins = smtp.logins();
+        QCOMPARE(logins.size(), stale ? 2 : 1);
+        QCOMPARE(logins.first().accepted, !stale);
+        QVERIFY(logins.last().accepted);
+        // A renewal is asked for only after the server has refused a token.
+        QVERIFY(!tokens.asked.isEmpty() && !tokens.asked.first());
+        QCOMPARE(tokens.asked.count(true), stale ? 1 : 0);
+        for (const QString& line : readTextFile(list).lines)
+            QCOMPARE(fieldsOf(line).value(5), QStringLiteral("09.12.2026 14:05:30"));
+        QVERIFY(window.errorBoxes.isEmpty());
+        QCOMPARE(window.status, QStringLiteral("3 Mail(s) send."));
+    }
+
+    // Without a token to log in with, or a server that takes one, the run ends like a refused login.
+    void noUsableTokenEndsTheRun_data() {
+        QTest::addColumn<int>("state");    // of every answer the provider gives
+        QTest::addColumn<bool>("offered"); // the server offers a login by token
+        QTest::addColumn<bool>("unattended");
+        const int notSignedIn = int(AccessToken::State::NotSignedIn);
+        const int refused = int(AccessToken::State::Refused);
+        QTest::newRow("not signed in") << notSignedIn << true << false;
+        QTest::newRow("not signed in, unattended") << notSignedIn << true << true;
+        QTest::newRow("renewal refused") << refused << true << false;
+        QTest::newRow("renewal refused, unattended") << refused << true << true;
+        QTest::newRow("server without token login") << int(AccessToken::State::Granted) << false << false;
+    }
+    void noUsableTokenEndsTheRun() {
+        QFETCH(int, state);
+        QFETCH(bool, offered);
+        QFETCH(bool, unattended);
+        TestSmtpServer::Options options = takingTokens(QStringLiteral("first"));
+        if (!offered) options.auth = TestSmtpServer::Options::Auth::Login;
+        TestSmtpServer smtp(options);
+        START(smtp);
+        const QString list = data(QStringLiteral("sendlist.csv"));
+        QVERIFY(writeBytes(list, numberedList(2)));
+        if (!unattended) prompts.expectQuestion(true);
+        TestRunWindow window(prompts, smtp.port());
+        TokenProvider tokens;
+        if (AccessToken::State(state) != AccessToken::State::Granted)
+            tokens.first = tokens.renewed = {AccessToken::State(state), QString(), QString()};
+        MailingRun::Setup s = setup(list);
+        s.unattended = unattended;
+        tokens.useIn(s);
+        MailingRun run = window.runOver(s);
+        run.run();
+        // The account's password is not tried in the token's place.
+        QCOMPARE(smtp.logins().size(), 0);
+        QCOMPARE(smtp.messages().size(), 0);
+        QCOMPARE(run.sentCount(), 0);
+        QCOMPARE(readBytes(list), numberedList(2));
+        QVERIFY2(window.status.startsWith(QLatin1String("Login refused:")), qPrintable(window.status));
+        QCOMPARE(window.tone, MailingRunDisplay::Tone::Aborted);
         QCOMPARE(window.errorBoxes.size(), unattended ? 0 : 1);
     }
 
